The model sweep for the rectangle fill uses only a draw area inside the image, so it never shows that the image's own edges stop a fill. Please cover a draw area that reaches past the image, at both depths, so a write outside the view is caught.

FillMemImgRectangle promises to clip to the draw area and to the image. The sweep sets the area to (1, 1, 16, 10) on a 17 by 11 image, so every fill is cut at least one pixel before any image edge. A fill that clipped to the area and ignored the image would still give the right bytes there. The comment beside that area says every rectangle is clipped, but not that the image bound plays no part in it.

Take the rectangle (-5, -5, 40, 40). Under the sweep's area it becomes (1, 1, 16, 10), whether or not the image bound is applied. Under an area of (-4, -4, 30, 20) the area alone leaves (-4, -4, 30, 20), and only the image bound brings it to (0, 0, 17, 11). The smaller rectangle (12, 7, 19, 13) should end as (12, 7, 17, 11). It overhangs by two pixels, which is the width of the padding TestImage puts round the view, so a missing bound changes padding bytes that the comparison reads, and stays within the body. I put it first for that reason, because the large rectangle without the bound would run outside the allocation. A null rectangle completes the set, since it means the whole view.

I prefer a separate test to another loop in the sweep. The clipping question does not depend on most of the modes, parameters and bright colours, so doubling those combinations adds little. Modes 0 and 3 at both depths give one plain write and one blend that reads the destination. The width of 17 is odd, so a 16-bit fill that writes two pixels at a time would also spill into the padding at the right edge.

The expected bytes come from OracleFill, which is documented as clipping to the destination view as well as to the draw area. It has to run before the fill, because the fill changes the destination in place. Comparing the whole body pins two things together: pixels up to the outermost row and column are painted, and the padding keeps its bytes. The sweep's comment should also say that its area, not the image, does the cutting.

@@ -35,7 +35,7 @@
                         const uint32_t colour = type == 1 ? (uint32_t)rng() : (uint32_t)rng() & 0xFFFF;
                         Settings(mode, p, bright);
                         // The area stops one pixel short of each edge of the 17 by 11 image, so
-                        // every rectangle is also clipped.
+                        // it is the area, not the image, that cuts an overhanging rectangle.
                         g_graphics.drawArea = MakeDrawArea(1, 1, 16, 10);
                         const RECT *rect = r < 0 ? nullptr : &rects[r];
                         // The model reads the destination before the fill overwrites it in place,
@@ -49,6 +49,27 @@
                                           << bright << " rect " << std::dec << r;
                     }
     EXPECT_EQ(failures, 0);
+}
+
+// With an area reaching past the image, the image's own edges stop the fill and the padding round
+// the view keeps its bytes. The first rectangle overhangs by no more than that padding.
+TEST_F(Fill, AnAreaPastTheImageStopsAtTheImage) {
+    std::mt19937 rng(31);
+    const RECT corner{12, 7, 19, 13}, past{-5, -5, 40, 40};
+    const RECT *const rects[] = {&corner, &past, nullptr};
+    for (int type : {0, 1})
+        for (int mode : {0, 3})
+            for (int r = 0; r < 3; ++r) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode << " rect " << r);
+                TestImage dst(type, 17, 11, 2);
+                dst.Randomise(rng);
+                const uint32_t colour = type == 1 ? 0xAB5A3C96u : 0x5A3Cu;
+                Settings(mode, 200, 0xC0FFFF);
+                g_graphics.drawArea = MakeDrawArea(-4, -4, 30, 20);
+                const std::vector<uint8_t> want = OracleFill(dst.m(), rects[r], colour);
+                FillMemImgRectangle(dst.img(), rects[r], colour);
+                EXPECT_EQ(dst.Bytes(), want);
+            }
 }
 
 TEST_F(Fill, AFillUnderAnAreaIsTheFullFillKeptInsideIt) {
